The QEMU comparison tests handle machine code and memory words in a roundabout way. The window overflow and underflow handlers are appended piece by piece to one buffer that is cleared and reused, with offsets computed in loops, so it is hard to compare a handler with the reference. Words written as literals, the hand-encoded beqz-type branches, and the words compared after a run are split or joined with repeated casts and shifts. Please make these places state directly which instructions and values they mean. Generated images, comparisons and failure messages must stay exactly as they are.

The tests compare two simulators, so their value depends on a reader being able to trust the images they build and the words they read back. In several places the code shows how bytes are moved instead of what they mean. I want to change only the way it is expressed: the bytes placed in memory and the checks stay identical.

The worst case is `vectors()`. It keeps a single `Bytes b`, appends one instruction after another with `emit`, pushes a copy into `v` together with its vector offset, and clears `b` before the next handler. The offset of a handler therefore appears after its instructions. A forgotten `b.clear()` would silently prepend the previous handler to the next one, and the code would still compile.

The loops inside the handlers add a second difficulty. In the handler at 0x80, the loop stores registers 4 to 7 at `-32 + 4 * (i - 4)`, with `i` cast to `unsigned` for the register argument. For `i` equal to 5 this gives register 5 at -28. The handler at 0xC0 writes the matching load out as `l32e(5, 7, -28)`. The two belong together, but a reader has to evaluate the loop to see it.

I prefer each handler to be one expression: its offset, followed by the list of its instructions. For that I need a small function that joins a list of `Bytes` into one, and I call it `joined`. With it, `vectors()` returns a single braced list of six pairs, no buffer outlives a handler, and there is nothing left to clear.

I also write the loops out. The longest one covers registers 4 to 11 at -48 up to -20, which fits on two lines when several instructions share a line. Keeping the loops would need either a mutable buffer again or another helper that produces runs of stores. Spelled out, `s32e(5, 0, -28)` in the handler at 0x80 can be checked directly against `l32e(5, 7, -28)` in the handler at 0xC0.

The order of instructions inside a handler matters and has to survive. In the handler at 0x80, register 0 is stored first, then reloaded through register 1, and only then used as the base for registers 4 to 7. In the handler at 0xC0, register 7 is loaded early, serves as the base, and is overwritten by the last load. I keep every sequence in its present order. Elements of a braced list are also evaluated from left to right, although these encoders probably depend only on their arguments anyway.

The second awkward idiom is the splitting of words. `put32` in one builder and `literal` in the other both spell out the four little-endian bytes of a `uint32_t` with four casts and three shifts. One function, `le32`, can state this once. For the value 0x60020000, both the present lines and `le32` give the bytes 00 00 02 60.

Two branches are also encoded by hand as a 24-bit number. In the generator, `w` gets a register in bits 8 to 11 and a two-bit choice in bits 6 and 7, and the third byte is written as a literal 0. Since `src()` is presumably a register number below 16, `w` stays below 0x10000, and taking its third byte from bits 16 to 23 gives the same 0. I leave the line computing `w` alone, because it draws random numbers, and reordering those draws could change the generated sequences for a seed.

The other branch is the one patched into the recursive functions after their length is known. There, three separate assignments write the bytes of `w` into `b`. If `done - beqz_at` is 24, the offset field is 20, so `w` is 0x14216 and the bytes are 16 42 01. With `insn24`, the same number becomes a three-byte `Bytes` that is copied to `beqz_at`. I considered building these functions from a list as well, but the call needs its own address while the body grows, so I keep that part incremental.

The reverse direction appears in both tests. `want` is joined from QEMU's captured output, which is a `std::string`, and `got` from the `Bytes` read off the bus. The string's elements are `char`, which may be signed, so the present code casts each one to `uint8_t` before shifting. It also casts the top byte to `uint32_t`, so that a shift by 24 does not run into the sign bit of `int`.

A template `word_at` can serve both containers, because it needs only indexing. It starts from zero, goes from the highest byte down to the lowest, shifts the accumulated `uint32_t` left by 8 and adds the next byte after a cast to `uint8_t`. For the bytes F0 FF FF 80, the old expression for `want` and the new function both give 0x80FFFFF0. Without the cast, a signed `char` holding F0 would be sign-extended and spoil the upper bits, so the cast belongs inside the function, where no caller can forget it.

An alternative for reading would be `read32` on the bus, which the test support offers. It would cover only the model's side and leave QEMU's string with its own spelling. Using one function for both sides means `want` and `got` are decoded in exactly the same way, which is what a comparison should do. Copying with `memcpy` would be shorter, but it would depend on the byte order of the host.

The helpers belong in the anonymous namespace near the top, beside the constants. They are usable from the generator, from both builders and from both tests, because everything is in one translation unit. I do not add them to the shared support header, since nothing outside this file needs them for this purpose. The list parameter is a `std::initializer_list`, so I include its header explicitly.

No new test is needed, because the existing comparisons already exercise these places. A wrong offset in a handler would probably show up in the deep recursions, where QEMU runs these vectors and the model spills by itself. A byte-order mistake in `le32` would give both simulators wrong literals. The expectations, the skipped register 2, the failure texts and the check on the recursion's result all stay as they are. What I should verify by reading is that each of the six lists matches the old sequence, register by register and offset by offset.

@@ -7,6 +7,7 @@
 // with the model).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "xtensa_test_support.hpp"
@@ -27,6 +28,32 @@
 constexpr uint32_t AREA_SIZE = 1024;
 constexpr unsigned BLOCKS = 24;
 constexpr unsigned LENGTH = 120;            // generated instructions per block
+
+// A 32-bit word as it lies in memory.
+Bytes le32(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// A 24-bit instruction as it lies in memory.
+Bytes insn24(uint32_t w) {
+    return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16)};
+}
+
+// The 32-bit word at `at` in the bus's memory or in QEMU's output.
+template <typename Memory>
+uint32_t word_at(const Memory& memory, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(memory[at + i]);
+    return v;
+}
+
+// The instructions of a sequence, one after another.
+Bytes joined(std::initializer_list<Bytes> insns) {
+    Bytes out;
+    for (const Bytes& insn : insns) emit(out, insn);
+    return out;
+}
 
 // An instruction of the sequence; branches name how many following entries they skip.
 struct Item {
@@ -155,7 +182,7 @@
             case 0: it.bytes = enc::rri8(7, src(), src(), pick(16), 0); break;  // RRI8 branches, bbci/bbsi
             case 1: {
                 unsigned w = src() << 8 | pick(4) << 6 | 1u << 4 | 6;  // beqz/bnez/bltz/bgez
-                it.bytes = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), 0};
+                it.bytes = insn24(w);
                 break;
             }
             case 2: it.bytes = enc::rri8(6, pick(4) << 2 | 2, src(), pick(16), 0); break;  // beqi..bgei
@@ -208,10 +235,7 @@
     Program p;
     p.image.assign(AREAS + BLOCKS * AREA_SIZE - BASE, 0);
     auto put = [&p](uint32_t addr, const Bytes& b) { std::copy(b.begin(), b.end(), p.image.begin() + (addr - BASE)); };
-    auto put32 = [&put](uint32_t addr, uint32_t v) {
-        put(addr, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                   static_cast<uint8_t>(v >> 24)});
-    };
+    auto put32 = [&put](uint32_t addr, uint32_t v) { put(addr, le32(v)); };
     uint32_t pc = CODE;
     auto code = [&](const Bytes& b) {
         put(pc, b);
@@ -278,10 +302,8 @@
         for (unsigned off = 0; off < 512 + 68; off += 4) {
             if (off == 256) off = 512;
             size_t at = k * AREA_SIZE + off;
-            uint32_t want = static_cast<uint8_t>((*out)[at]) | static_cast<uint8_t>((*out)[at + 1]) << 8 |
-                            static_cast<uint8_t>((*out)[at + 2]) << 16 |
-                            static_cast<uint32_t>(static_cast<uint8_t>((*out)[at + 3])) << 24;
-            uint32_t got = mine[at] | mine[at + 1] << 8 | mine[at + 2] << 16 | static_cast<uint32_t>(mine[at + 3]) << 24;
+            uint32_t want = word_at(*out, at);
+            uint32_t got = word_at(mine, at);
             std::string what = off >= 512 ? (off == 512 + 64 ? "SAR" : "a" + std::to_string((off - 512) / 4))
                                            : "data +" + std::to_string(off);
             EXPECT_EQ(got, want) << "block " << k << ", " << what;
@@ -310,65 +332,31 @@
 
 // The window vectors, as the instruction set's reference handlers do it.
 std::vector<std::pair<uint32_t, Bytes>> vectors() {
-    std::vector<std::pair<uint32_t, Bytes>> v;
-    Bytes b;
-    // Overflow4: a0..a3 below the callee's stack pointer (a5).
-    for (int i = 0; i < 4; ++i) emit(b, s32e(static_cast<unsigned>(i), 5, -16 + 4 * i));
-    emit(b, rfwo());
-    v.push_back({0x00, b});
-    b.clear();
-    for (int i = 0; i < 4; ++i) emit(b, l32e(static_cast<unsigned>(i), 5, -16 + 4 * i));
-    emit(b, rfwu());
-    v.push_back({0x40, b});
-    // Overflow8: a0..a3 below the callee's sp (a9), a4..a7 below the caller's sp, found in
-    // our own base save area.
-    b.clear();
-    emit(b, s32e(0, 9, -16));
-    emit(b, l32e(0, 1, -12));
-    emit(b, s32e(1, 9, -12));
-    emit(b, s32e(2, 9, -8));
-    emit(b, s32e(3, 9, -4));
-    for (int i = 4; i < 8; ++i) emit(b, s32e(static_cast<unsigned>(i), 0, -32 + 4 * (i - 4)));
-    emit(b, rfwo());
-    v.push_back({0x80, b});
-    b.clear();
-    emit(b, l32e(1, 9, -12));
-    emit(b, l32e(0, 9, -16));
-    emit(b, l32e(7, 1, -12));
-    emit(b, l32e(2, 9, -8));
-    emit(b, l32e(4, 7, -32));
-    emit(b, l32e(3, 9, -4));
-    emit(b, l32e(5, 7, -28));
-    emit(b, l32e(6, 7, -24));
-    emit(b, l32e(7, 7, -20));
-    emit(b, rfwu());
-    v.push_back({0xC0, b});
-    b.clear();
-    emit(b, s32e(0, 13, -16));
-    emit(b, l32e(0, 1, -12));
-    emit(b, s32e(1, 13, -12));
-    emit(b, s32e(2, 13, -8));
-    emit(b, s32e(3, 13, -4));
-    for (int i = 4; i < 12; ++i) emit(b, s32e(static_cast<unsigned>(i), 0, -48 + 4 * (i - 4)));
-    emit(b, rfwo());
-    v.push_back({0x100, b});
-    b.clear();
-    emit(b, l32e(1, 13, -12));
-    emit(b, l32e(0, 13, -16));
-    emit(b, l32e(11, 1, -12));
-    emit(b, l32e(2, 13, -8));
-    emit(b, l32e(4, 11, -48));
-    emit(b, l32e(8, 11, -32));
-    emit(b, l32e(3, 13, -4));
-    emit(b, l32e(5, 11, -44));
-    emit(b, l32e(6, 11, -40));
-    emit(b, l32e(7, 11, -36));
-    emit(b, l32e(9, 11, -28));
-    emit(b, l32e(10, 11, -24));
-    emit(b, l32e(11, 11, -20));
-    emit(b, rfwu());
-    v.push_back({0x140, b});
-    return v;
+    return {
+        // Overflow4: a0..a3 below the callee's stack pointer (a5).
+        {0x00, joined({s32e(0, 5, -16), s32e(1, 5, -12), s32e(2, 5, -8), s32e(3, 5, -4), rfwo()})},
+        // Underflow4.
+        {0x40, joined({l32e(0, 5, -16), l32e(1, 5, -12), l32e(2, 5, -8), l32e(3, 5, -4), rfwu()})},
+        // Overflow8: a0..a3 below the callee's sp (a9), a4..a7 below the caller's sp, found in
+        // our own base save area.
+        {0x80, joined({s32e(0, 9, -16), l32e(0, 1, -12), s32e(1, 9, -12), s32e(2, 9, -8), s32e(3, 9, -4),
+                       s32e(4, 0, -32), s32e(5, 0, -28), s32e(6, 0, -24), s32e(7, 0, -20),
+                       rfwo()})},
+        // Underflow8.
+        {0xC0, joined({l32e(1, 9, -12), l32e(0, 9, -16), l32e(7, 1, -12), l32e(2, 9, -8),
+                       l32e(4, 7, -32), l32e(3, 9, -4), l32e(5, 7, -28), l32e(6, 7, -24), l32e(7, 7, -20),
+                       rfwu()})},
+        // Overflow12: as Overflow8, with the callee's sp in a13 and a4..a11 to save.
+        {0x100, joined({s32e(0, 13, -16), l32e(0, 1, -12), s32e(1, 13, -12), s32e(2, 13, -8), s32e(3, 13, -4),
+                        s32e(4, 0, -48), s32e(5, 0, -44), s32e(6, 0, -40), s32e(7, 0, -36),
+                        s32e(8, 0, -32), s32e(9, 0, -28), s32e(10, 0, -24), s32e(11, 0, -20),
+                        rfwo()})},
+        // Underflow12.
+        {0x140, joined({l32e(1, 13, -12), l32e(0, 13, -16), l32e(11, 1, -12), l32e(2, 13, -8),
+                        l32e(4, 11, -48), l32e(8, 11, -32), l32e(3, 13, -4), l32e(5, 11, -44),
+                        l32e(6, 11, -40), l32e(7, 11, -36), l32e(9, 11, -28), l32e(10, 11, -24),
+                        l32e(11, 11, -20), rfwu()})},
+    };
 }
 
 constexpr uint32_t FUNCS = BASE + 0x1000;  // f1, f4... one every 0x100
@@ -399,9 +387,8 @@
         size_t done = b.size();
         emit(b, enc::movi(2, 0));
         emit(b, enc::retw_n());
-        uint32_t w = static_cast<uint32_t>(done - beqz_at - 4) << 12 | 2u << 8 | 1u << 4 | 6;
-        b[beqz_at] = static_cast<uint8_t>(w), b[beqz_at + 1] = static_cast<uint8_t>(w >> 8);
-        b[beqz_at + 2] = static_cast<uint8_t>(w >> 16);
+        Bytes beqz = insn24(static_cast<uint32_t>(done - beqz_at - 4) << 12 | 2u << 8 | 1u << 4 | 6);
+        std::copy(beqz.begin(), beqz.end(), b.begin() + beqz_at);
         put(pc, b);
     }
     // main: window state, stack, the outermost save area, then the call and the dump.
@@ -413,8 +400,7 @@
     };
     uint32_t lit = BASE + 0x1F00;
     auto literal = [&](unsigned reg, uint32_t value) {
-        put(lit, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                  static_cast<uint8_t>(value >> 24)});
+        put(lit, le32(value));
         code(enc::l32r(reg, pc, lit));
         lit += 4;
     };
@@ -488,10 +474,8 @@
     const unsigned arg = 4 * run.first + 2;
     for (unsigned i = 0; i < 16; ++i) {
         if (i == 2) continue;
-        uint32_t want = static_cast<uint8_t>((*out)[4 * i]) | static_cast<uint8_t>((*out)[4 * i + 1]) << 8 |
-                        static_cast<uint8_t>((*out)[4 * i + 2]) << 16 |
-                        static_cast<uint32_t>(static_cast<uint8_t>((*out)[4 * i + 3])) << 24;
-        uint32_t got = mine[4 * i] | mine[4 * i + 1] << 8 | mine[4 * i + 2] << 16 | static_cast<uint32_t>(mine[4 * i + 3]) << 24;
+        uint32_t want = word_at(*out, 4 * i);
+        uint32_t got = word_at(mine, 4 * i);
         EXPECT_EQ(got, want) << "a" << i;
         if (i == arg) {
             EXPECT_EQ(got, 3 * run.depth * (run.depth + 1) / 2);
